APP_SendPenSignal runs for every point a pen reports. It always converts the position to a screen pixel and passes a long list of values to the level 6 log call, even when the log is off and nothing uses the pixel. Hover points, and brush ups with no brush down, pay for this without producing a socket frame. A point should pay for the pixel conversion only when a log line, a touch contact or a frame takes the result. The frames, touch contacts, log lines and window messages must stay exactly as they are today.

APP_SendPenSignal is on the per-point path: the pipeline's output step and its pen release code both call it, and a board with several pens down reports points continuously. Right after the pen number check, the function calls Pub_AbsToPixelX and Pub_AbsToPixelY. It then calls DebugLog at level 6 with ten values, two of them read from atomics. All of this happens before the function knows what kind of point it has or whether anyone wants the pixel.

Only a few places use x and y: that log line, MT_MouseDown on the multi-touch path, the pen frame with command 0x41 and the brush frames with command 0x30. The window-message twin takes the raw d.x and d.y, so it never needs the conversion. A hover or rover point reaches none of the frame cases and falls into the default of the switch. A PENTYPE_APPUP whose appState is not 11 leaves at its break. Both have already paid for two conversions by then.

The simplest remedy is to keep the conversion in one small lambda, pixel, which returns an ABSPOINT, and to call it where the value is consumed. The pipeline header already declares ABSPOINT with an x and a y, so no new type is needed. I considered an early return before the switch for pen types that make no frame. That would repeat the penState and appState conditions already tested in the cases, and the two copies could drift apart. Calling pixel inside the frame builders leaves each decision where it is now.

The level 6 line needs its own guard, because its arguments include the pixel. Log.h says that a line on this channel is written only while the debug level is above 0 and the line's level does not exceed it, so g_nDebugLevel.load() >= 6 is the same condition for this line. DebugLog still makes its own check, so if another thread changes the level between the two reads, the worst outcome is one line more or less at that moment. The level 7 lines in penFrame can stay unguarded, since the frame has already needed the pixel by then.

Take a PENTYPE_HOVER6 point with the debug level at 3 and the application connected with the socket option on. Today it costs two conversions and a DebugLog call that writes nothing, then the window twin runs and the switch does nothing. With the lambda it costs one load of g_nDebugLevel before the window twin, and no conversion at all. Now take a PENTYPE_APPDOWN point while appState is 3. The state is still 0, g_nAppState still becomes 11, and the 0x30 frame still carries the state, the pixel x and y, and d.parm1 in that order. The pixel is converted once, just before the frame is built.

The two brush cases build the same frame apart from the state byte, and each would now need its own local pixel. A brushFrame lambda beside penFrame covers both. The assignments to g_nAppState stay ahead of the frame, and the test for appState 11 still decides whether an up is sent.

One ordering detail does change: for a frame, the board's screen values are now read after windowTwin has run instead of before it. PubData.h says the shared tables are used under the pipeline mutex, and the twin is probably only posting messages, so I expect the record behind ci to be the same at both moments. That still has to be checked in the twin. With the log at level 6 or above, a point that also makes a frame or a contact converts twice. I accept that, because it only affects diagnostic runs and keeps the normal path free of a cached value and a flag.

A test should pin the bytes of the 0x41 frame with and without pen width and height, and of the 0x30 frames for down, move and up, at debug levels 0 and 7. It should also check that a hover point and a brush up without a preceding down queue no frame. The gain is a small fixed cost per point, so I claim no figure for it; a benchmark of hover points with the log off would show it best.

@@ -72,12 +72,17 @@
     if (seq < 0 || d.penID < 0 || d.penID >= MAX_PEN_NUM) return -1;
     const CONNECTINFO& ci = g_cPool.ConInfo[seq];
     const int key = PENKEY(seq, d.penID);
-    const int x = Pub_AbsToPixelX(ci, d.x), y = Pub_AbsToPixelY(ci, d.y);
-    DebugLog(LOG_PUB, fn, 6,
-             "APP_SendPenSignal(penID=%d, MTPenID=%d, penType=%d)g_nEnableMT=%d, g_nIsMTOK=%d, g_nMTSupport=%d, "
-             "realX=%d, realY=%d, penWidth=%d, penHeight=%d",
-             d.penID, g_nMTPenID[key], d.penType, g_nEnableMT, g_nIsMTOK.load(), g_nMTSupport.load(), x, y, d.penWidth,
-             d.penHeight);
+    // The screen pixel, worked out only where something takes it: the log
+    // line, a touch contact's down, a frame. This runs for every point.
+    auto pixel = [&]() { return ABSPOINT{Pub_AbsToPixelX(ci, d.x), Pub_AbsToPixelY(ci, d.y)}; };
+    if (g_nDebugLevel.load() >= 6) {
+        const ABSPOINT p = pixel();
+        DebugLog(LOG_PUB, fn, 6,
+                 "APP_SendPenSignal(penID=%d, MTPenID=%d, penType=%d)g_nEnableMT=%d, g_nIsMTOK=%d, g_nMTSupport=%d, "
+                 "realX=%d, realY=%d, penWidth=%d, penHeight=%d",
+                 d.penID, g_nMTPenID[key], d.penType, g_nEnableMT, g_nIsMTOK.load(), g_nMTSupport.load(), p.x, p.y,
+                 d.penWidth, d.penHeight);
+    }
     auto windowTwin = [&]() {
         WinAPP_SendPenSignal(comNo, d.penID, d.penType, d.penWidth, d.penHeight, d.x, d.y, d.parm1, d.parm2);
     };
@@ -88,7 +93,8 @@
     const bool socketClient = g_nUseSocketWithAPP == 1 && Connected();
     if (Pub_MTPathActive(ci.ActScreenStartX, ci.ActScreenStartY) && !socketClient) {
         if (d.penType == PENTYPE_DOWN) {
-            MT_MouseDown(seq, d.penID, x, y);
+            const ABSPOINT p = pixel();
+            MT_MouseDown(seq, d.penID, p.x, p.y);
             g_nPenState[key] = 1;
         } else if (d.penType == PENTYPE_UP) {
             if (g_nPenState[key] == 1) {
@@ -109,15 +115,20 @@
     if (!Connected() || !SocketOn()) return 0;
     const bool size = d.penWidth != 0 || d.penHeight != 0;
     auto penFrame = [&](int state) {
+        const ABSPOINT p = pixel();
         CFrame f(0x41);
-        f.Byte(d.penID, "pen id").Byte(state, "state").Word(x).Word(y);
+        f.Byte(d.penID, "pen id").Byte(state, "state").Word(p.x).Word(p.y);
         if (size) {
             f.Word(d.penWidth).Word(d.penHeight);
-            DebugLog(LOG_PUB, fn, 7, "  With pen with and height, realX:%d, realY:%d", x, y);
+            DebugLog(LOG_PUB, fn, 7, "  With pen with and height, realX:%d, realY:%d", p.x, p.y);
         } else {
-            DebugLog(LOG_PUB, fn, 7, "  No pen width or height, realX:%d, realY:%d", x, y);
+            DebugLog(LOG_PUB, fn, 7, "  No pen width or height, realX:%d, realY:%d", p.x, p.y);
         }
         f.Queue();
+    };
+    auto brushFrame = [&](int state) {
+        const ABSPOINT p = pixel();
+        CFrame(0x30).Byte(state, "brush state").Word(p.x).Word(p.y).Word(d.parm1).Queue();
     };
     switch (d.penType) {
     case PENTYPE_DOWN:
@@ -132,13 +143,13 @@
     case PENTYPE_APPDOWN: {
         const int state = appState == 11 ? 2 : 0;
         g_nAppState = 11;
-        CFrame(0x30).Byte(state, "brush state").Word(x).Word(y).Word(d.parm1).Queue();
+        brushFrame(state);
         break;
     }
     case PENTYPE_APPUP:
         if (appState != 11) break;
         g_nAppState = 3;
-        CFrame(0x30).Byte(1, "brush state").Word(x).Word(y).Word(d.parm1).Queue();
+        brushFrame(1);
         break;
     default:
         break;
